The in-memory iterator's tests check a failed read too loosely. They accept any xOSFileError, although the file's own error is what should arrive. They also do not check where the position stands after a failed sequential read of a derived file. Please pin down both. For a derived file, also cover a read across a page boundary and a cloned iterator, so a regression there is noticed.

The comment in the first test says that a read past the last page throws the file's error, but the check below it asks only for the type xOSFileError. Many failures share that type and differ in their code. An iterator that replaced the error with another xOSFileError would still pass. File_RAM documents the code 0xFFFFFFD9 for a page that does not exist, so I can expect exactly that value for the two-byte read at 8191. The position check that already follows then covers both failing calls.

The derived-file test has the same looseness and a second gap. The first Read starts at 10 and takes 8 bytes, so the position is 18 when failReads is set. The next Read must throw and leave 18. The present lines go straight on to ReadAt at 50, which sets the position anew, and only then check for 50. Suppose Read advanced before throwing: the position would be 26, ReadAt would overwrite it, and every present check could still pass. With a check for 18 directly after the failed Read, that mistake shows. RecordingFile throws code 5, so that is the code to expect there.

All reads in the derived test stay inside the first page, because the file holds 100 bytes. I fill it with 5000 bytes instead, which lets an 8-byte read at 4092 take four bytes from each of two pages. Pattern computes each byte from its index, so the bytes at 10 and 60 are what they were, and the existing comparisons keep their meaning. While reads fail, the read at 4092 must give code 5 and leave the position at 4092, since a positioned read sets the position first. Once reads work again, the same read must return the right 8 bytes and end at 4100.

The clone matters because FileIterator_RAM remembers whether its file is a plain File_RAM, and a copy has to carry that knowledge along. If a clone took the inline path on a derived file, it would bypass the derived DoRead and succeed where it should fail. The read at 50 is the one that exposes this, since it fits inside a page. The read at 4092 would go through the file's general read in either case, so it alone would not be enough for the clone.

I keep the EXPECT_THROW checks and use test::ErrorCodeOf beside them, because that helper catches any xException and returns only the code. Replacing EXPECT_THROW with it would lose the type check. Calling a failing Read twice is safe as long as a failure leaves the position alone, which the position checks after the second call confirm. I leave the contents of the buffer after a failure unchecked, because the interface promises nothing about them.

@@ -41,6 +41,7 @@
     // Past the last page the read throws the file's error and the position stays.
     clone->put_Pos(8191);
     EXPECT_THROW(clone->Read(&read[0], 2), xOSFileError);
+    EXPECT_EQ(0xFFFFFFD9u, test::ErrorCodeOf([&] { clone->Read(&read[0], 2); }));
     EXPECT_EQ(8191u, clone->get_Pos());
     EXPECT_EQ(0u, clone->Read(&read[0], 0));
     EXPECT_EQ(8191u, clone->get_Pos());
@@ -61,19 +62,37 @@
 TEST(FileIteratorRAM, ReadsADerivedFileThroughItsReads)
 {
     smart_ptr<test::RecordingFile> file(new test::RecordingFile);
-    file->Fill(test::Pattern(100));
+    const std::string pattern = test::Pattern(5000);
+    file->Fill(pattern);
     FileIterator_RAM iterator(smart_ptr<File_RAM>(file.get()), uint64_t(10));
     char bytes[8];
     EXPECT_EQ(8u, iterator.Read(bytes, 8));
-    EXPECT_EQ(0, std::memcmp(bytes, test::Pattern(100).data() + 10, 8));
+    EXPECT_EQ(0, std::memcmp(bytes, pattern.data() + 10, 8));
+
+    // The derived file's own error arrives, and a failed read does not advance.
     file->failReads = true;
     EXPECT_THROW(iterator.Read(bytes, 8), xOSFileError);
+    EXPECT_EQ(5u, test::ErrorCodeOf([&] { iterator.Read(bytes, 8); }));
+    EXPECT_EQ(18u, iterator.get_Pos());
     EXPECT_THROW(iterator.ReadAt(bytes, 50, 8), xOSFileError);
     EXPECT_EQ(50u, iterator.get_Pos());
+    // Four bytes in the first page, four in the second.
+    EXPECT_EQ(5u, test::ErrorCodeOf([&] { iterator.ReadAt(bytes, 4092, 8); }));
+    EXPECT_EQ(4092u, iterator.get_Pos());
+
+    // A clone reads through them too, also inside a page.
+    const smart_ptr<I_FileIterator> clone = iterator.Clone();
+    EXPECT_EQ(5u, test::ErrorCodeOf([&] { clone->ReadAt(bytes, 50, 8); }));
+    EXPECT_EQ(5u, test::ErrorCodeOf([&] { clone->Read(bytes, 8); }));
+    EXPECT_EQ(50u, clone->get_Pos());
+
     file->failReads = false;
     EXPECT_EQ(8u, iterator.ReadAt(bytes, 60, 8));
-    EXPECT_EQ(0, std::memcmp(bytes, test::Pattern(100).data() + 60, 8));
+    EXPECT_EQ(0, std::memcmp(bytes, pattern.data() + 60, 8));
     EXPECT_EQ(68u, iterator.get_Pos());
+    EXPECT_EQ(8u, clone->ReadAt(bytes, 4092, 8));
+    EXPECT_EQ(0, std::memcmp(bytes, pattern.data() + 4092, 8));
+    EXPECT_EQ(4100u, clone->get_Pos());
 }
 
 } // namespace
